When creating a new text file is refused after the file has already been made on disk, for example because no more files can be held, the program reports the error but leaves an empty file behind. A refused creation should leave no such stray file. Files that existed before the call, or that another reader has taken, must stay in place, and the reported errors must not change.

By the time `refuse` can run in `TextFile::Create`, the file is already open, and it may have been made by this very call. The lambda only closes the handle and calls `Fail`. Several refusals come that late: a lock error other than the tolerated ones, `heldCount` having reached `kHeldPlaces`, and `fcntl` finding no descriptor for the hold. In each case the user gets a run-time error and also an empty file that nobody asked for. A later run then finds that file as an existing one.

I could test for a free place in `held` before opening anything. That would cover only the full table and not a failing `fcntl`. It would also change which error is reported when the table is full and the existing file is one we may not write, because the table would then be checked first. Undoing the creation inside `refuse` keeps the order of the checks and the error numbers, and it covers all the refusals that go through the lambda. The `created` flag already says whether this call made the file, so the lambda only has to capture it.

The undo must not remove somebody else's file. Another program may have replaced the name since the open, so the new helper compares the identity from `fstat` on the handle with the identity from `lstat` on the path, and unlinks only if they match. It uses `lstat` because a symbolic link put under that name is not our file either. The helper also calls `LetGo`, since a refusal can come after the file has been entered in `held`, and a file that is gone should not keep a place. The unlink comes first, so a lock we have is still in force while the name disappears. If the undo itself fails, I ignore that, because the original refusal is the error worth reporting.

The `EWOULDBLOCK` branch stays outside this. If another reader gets the lock between our creation and our `flock`, the file is in that reader's use and must not be erased, so the branch keeps its plain `close` and its own message. I want a comment there, because the difference from `refuse` would otherwise look like an oversight.

Suppose all the places in `held` are taken and `Create("e")` is called where no `e` exists. Today it reports error 4 and leaves `e` with zero bytes; afterwards it reports error 4 and `e` does not exist. If `e` already holds text, `created` is false, and the same call still reports error 4 and leaves the text alone. A test should pin down both cases, and also that creating `e` succeeds once one held file has been erased. The program erases its scratch file through `EraseFile`, which reports a missing file as an error. It should still be checked that this cleanup copes with a refused creation, though a failed open can already leave no file there.

@@ -81,6 +81,21 @@
   if (held == nullptr) return;
   ::close(held->handle);
   *held = fileTable.held[--fileTable.heldCount];
+}
+
+// Takes back a file that was created a moment ago and cannot be kept after all, so that a refusal
+// leaves no empty file behind. Only the file still open here is erased: whatever was put under
+// its name since is not ours. A failure is passed over, as the refusal itself is what gets
+// reported.
+void TakeBack(ShortText name, const std::string& path, int handle) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(handle, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+      IdentityOf(opened) == IdentityOf(named)) {
+    ::unlink(path.c_str());
+  }
+  // Last, so that a lock on the file lasts until its name is gone.
+  LetGo(name);
 }
 
 // Whether an open file may be emptied and written: a regular file with no second name, that
@@ -196,7 +211,9 @@
     handle = ::open(path.c_str(), kWriteFlags);
   }
   if (handle < 0) Fail(errno, Operation::kCreate);
-  const auto refuse = [handle, this](int systemError) {
+  // A file made by this call goes again with the refusal; one that was there before stays.
+  const auto refuse = [handle, created, &name, &path, this](int systemError) {
+    if (created) TakeBack(name, path, handle);
     ::close(handle);
     Fail(systemError, Operation::kCreate);
   };
@@ -214,6 +231,7 @@
     if (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
       if (error == EWOULDBLOCK) {
+        // Not taken back, even if it was made just now: the other reader is using it.
         ::close(handle);
         RunError(kErrorAccessDenied, tag_, Operation::kCreate,
                  "another reader has " + path + " open in this folder");
@@ -221,6 +239,7 @@
       // A file system without locks still gets the file written, unguarded.
       if (error != ENOLCK && error != EINVAL && error != EOPNOTSUPP) refuse(error);
     }
+    // Looked at only now, so that a file that may not be written is reported as that first.
     if (fileTable.heldCount == kHeldPlaces) refuse(EMFILE);
     const int hold = ::fcntl(handle, F_DUPFD_CLOEXEC, 3);
     if (hold < 0) refuse(errno);
